When a [family] section lacks several required traits, the read reports only the first one it reaches. Someone writing a new family file has to add that trait, read the file again, and then learn about the next. The error for a missing required trait should also name the other required traits that have no row in the section, so that one read shows which ones are still to be written. The error should stay on the section's line and still begin with the text it has today. When a single required trait is missing, the message should not change at all.

The `required` function of `TraitReader` asks for one trait by name. When the trait has no row, it returns an error at `section_.line` that says `trait "..." missing`. That text is built from the one name it was asked for. The caller of `required` hands the error back, the read ends, and whatever else the section lacks stays unsaid until the next attempt.

For a finished family file this hardly matters, because at most one trait is likely to have been dropped by accident. It matters for a new file. The comment on the required texts says that the first missing one stops the read, so a half-written section is completed one error at a time. The reader already holds every row of the section in `rows_`, so it could answer the whole question at the first failure.

What it does not hold is the knowledge of which traits are required. `checkKnown` receives a flat list of forty names from `ReadFamilyTraits`, and that list treats `key` and `tab_tooltip` alike. Whether a trait is required shows only in how the read fetches it, one name at a time, and by then it is too late to look ahead. The missing piece is therefore a list that records, beside each name, whether every family must give it.

I do not want a second list of required names next to the existing one. Two lists of overlapping names would have to be kept in step by hand, and a forgotten entry would go unnoticed. Instead I turn the existing list into a table at the top of the file, `kKnownTraits`, whose entries pair a name with `Need::Required` or `Need::Optional`. `checkKnown` then goes through the table instead of taking a parameter, and the missing-trait error draws on the same table. The names and their order stay as they are in the list today.

Another way would be to check all required traits up front, before any value is read. That would be simple, but it would change which error wins. A section with a duplicated early trait and a missing later one gets the duplicate error today if the duplicated trait is read first, and an up-front check would report the missing trait instead. I prefer to leave the order of the read alone and only enrich the message at the point where `required` already fails.

So `required` keeps its condition and its line number, and appends the result of a new private member, `othersMissing`. That member walks the table and skips three kinds of entry: the optional ones, the trait already blamed, and those with a row in `rows_`. Each remaining name is appended in quotes. The first is introduced by `; also missing: ` and the later ones by a comma. If nothing remains, the result is an empty string, and the message is exactly what it is today.

Take a section whose `[family]` line is line 3 and that lacks `key`, `tab_caption` and `al_unit`. Under the present code the first read gives line 3 and `trait "key" missing`. Once `key` is added, the next read gives `trait "tab_caption" missing`, because that is the next entry in the texts. `al_unit` is not mentioned in either. With the new code the first read gives line 3 and `trait "key" missing; also missing: "tab_caption", "al_unit"`.

Now take a section that lacks `tab_caption` alone. The present message is `trait "tab_caption" missing`. In the new code `othersMissing` finds no other required entry without a row and returns an empty string, so the message is the same, character for character. A section that also leaves out `tab_tooltip` gets the same message too, since that entry is marked `Need::Optional` and its absence is no fault.

The blamed trait remains the one the read reaches first, while the others follow in table order. These two orders need not agree, because the table keeps the order of the present list and the read has its own. I accept that. The start of the message is the part that must stay stable, and for the remaining names any fixed order will do. Table order also keeps related names, such as the label traits, next to each other.

Some traits are needed only under a condition set by another trait. A ferrite family, for example, needs a `permeability_maker`, as the description of that field in the core model implies. I mark such traits `Need::Optional`, because naming them as missing would be wrong for families that have no use for them. The table's comment says so, in order that nobody later reads the flag as a complete account of the rules.

The flags must agree with how each trait is fetched, and nothing in the compiler enforces this. The consequences of a slip are mild, though. A trait fetched with `required` but marked optional is still reported when its own turn comes, and is only left out of the list of others. A trait marked required by mistake would be named in that list without need, but it could never cause an error by itself, because `othersMissing` is consulted only after `required` has found something absent.

An empty section gives the longest possible message: the blamed trait and the 26 other names marked required. That is long for one error, but it is accurate, and it is the case in which the author needs the whole list most. I see no reason to cut it off at some number, since that would bring back the repeated reads for the names left out.

Outside this file nothing has to change. `ReadFamilyTraits` keeps its signature, and `FamilyFile.cpp` still receives a `DataResult` whose error has a line and a message. A caller can notice only the longer text when at least two required traits are absent. The lookup uses `contains` on the multimap, which is available because the model's defaulted comparison operators already require C++20. Three comments need attention: the file's opening comment, the one on the required texts, and the one above the `checkKnown` call, which says that a trait must be listed "here".

A test should pin down the two messages above with their line, and check that an absent optional trait is never named among the missing. It should also cover a section in which an early required trait such as `key` stands on two rows while another one is missing, and expect the duplicate error there, since the order of the read must not shift. Finally, a section containing an unknown name as well as missing traits should still report the unknown name, because `checkKnown` runs before any trait is fetched.

@@ -5,7 +5,9 @@
  * fetch each trait by name with a fixed value count, which turns a duplicate, a wrong count or a
  * missing required trait into a DataError at the offending line. The values are parsed and
  * cross-checked in a fixed order, and the first problem ends the read, so defaults and view may
- * already hold some fields when an error comes back.
+ * already hold some fields when an error comes back. Only the error for a missing trait looks
+ * further: it also names the other required traits that have no row, so that one read shows which
+ * of them a new family file still lacks.
  */
 #include "catalog/FamilyFileSections.h"
 
@@ -24,6 +26,60 @@
 
 // The rows of [family] by trait name; a name may stand on several rows (range) or on none.
 using TraitRows = std::multimap<std::string, const DataRow*>;
+
+// Whether every family must give a trait. One that is needed only beside another trait, such as
+// permeability_maker for a ferrite family, counts as Optional here.
+enum class Need { Required, Optional };
+
+struct KnownTrait {
+    std::string_view name;
+    Need need;
+};
+
+// Every trait a [family] section may hold. Need must agree with how ReadFamilyTraits fetches the
+// trait: it decides which absent traits the "missing" error names besides the one it is about.
+constexpr KnownTrait kKnownTraits[] = {
+    {"key", Need::Required},
+    {"tab_caption", Need::Required},
+    {"tab_tag", Need::Required},
+    {"tab_tooltip", Need::Optional},
+    {"manufacturer", Need::Required},
+    {"manufacturer_tag", Need::Required},
+    {"al_unit", Need::Required},
+    {"control_prefix", Need::Required},
+    {"size_list", Need::Required},
+    {"material_list", Need::Required},
+    {"da_label", Need::Required},
+    {"di_label", Need::Required},
+    {"h_label", Need::Required},
+    {"da_unit_label", Need::Required},
+    {"di_unit_label", Need::Required},
+    {"h_unit_label", Need::Required},
+    {"al_label", Need::Required},
+    {"mu_label", Need::Required},
+    {"note_label", Need::Required},
+    {"da_tag", Need::Required},
+    {"di_tag", Need::Required},
+    {"size_caption_tag", Need::Required},
+    {"size_tooltip_tag", Need::Required},
+    {"material_tooltip_tag", Need::Required},
+    {"range_heading", Need::Optional},
+    {"range", Need::Optional},
+    {"range_unit", Need::Optional},
+    {"application_label", Need::Optional},
+    {"colour_code", Need::Optional},
+    {"ordering_code", Need::Optional},
+    {"note", Need::Required},
+    {"flux_form_constant", Need::Optional},
+    {"flux_range_mhz", Need::Optional},
+    {"reactance_gate", Need::Required},
+    {"al_tolerance_percent", Need::Optional},
+    {"al_tolerance_tag", Need::Optional},
+    {"permeability_data", Need::Optional},
+    {"permeability_maker", Need::Optional},
+    {"default_size", Need::Required},
+    {"default_material", Need::Required},
+};
 
 // Indexes a section's rows by trait name once, so every lookup below goes by name, not by position
 // in the file. It keeps a reference to the section, so the section must outlive the reader.
@@ -40,11 +96,11 @@
 
     // Walks the multimap in alphabetical name order, so the error names the alphabetically first
     // unknown trait, not the first one in the file.
-    std::optional<DataError> checkKnown(const std::vector<std::string_view>& known) const {
+    std::optional<DataError> checkKnown() const {
         for (const auto& [name, row] : rows_) {
             bool found = false;
-            for (const auto k : known) {
-                found = found || name == k;
+            for (const KnownTrait& known : kKnownTraits) {
+                found = found || name == known.name;
             }
             if (!found) {
                 return At(row->line, "unknown trait \"" + name + "\"");
@@ -84,7 +140,8 @@
             return found.error();
         }
         if (!found.value()) {
-            return At(section_.line, "trait \"" + std::string(name) + "\" missing");
+            return At(section_.line,
+                      "trait \"" + std::string(name) + "\" missing" + othersMissing(name));
         }
         return *found.value();
     }
@@ -110,6 +167,22 @@
     }
 
 private:
+    // The end of the "missing" error for the trait blamed: the other required traits that have no
+    // row, in the order of kKnownTraits, or an empty text when there are none.
+    std::string othersMissing(std::string_view blamed) const {
+        std::string others;
+        for (const KnownTrait& known : kKnownTraits) {
+            if (known.need == Need::Optional || known.name == blamed ||
+                rows_.contains(std::string(known.name))) {
+                continue;
+            }
+            others += others.empty() ? "; also missing: \"" : ", \"";
+            others += known.name;
+            others += '"';
+        }
+        return others;
+    }
+
     const DataSection& section_;
     TraitRows rows_;
 };
@@ -175,54 +248,15 @@
         }
     }
     const TraitReader traits(section);
-    // A trait read below must also be listed here, or checkKnown rejects it as unknown; a listed
-    // trait that nothing reads passes without effect.
-    if (auto unknown = traits.checkKnown({"key",
-                                          "tab_caption",
-                                          "tab_tag",
-                                          "tab_tooltip",
-                                          "manufacturer",
-                                          "manufacturer_tag",
-                                          "al_unit",
-                                          "control_prefix",
-                                          "size_list",
-                                          "material_list",
-                                          "da_label",
-                                          "di_label",
-                                          "h_label",
-                                          "da_unit_label",
-                                          "di_unit_label",
-                                          "h_unit_label",
-                                          "al_label",
-                                          "mu_label",
-                                          "note_label",
-                                          "da_tag",
-                                          "di_tag",
-                                          "size_caption_tag",
-                                          "size_tooltip_tag",
-                                          "material_tooltip_tag",
-                                          "range_heading",
-                                          "range",
-                                          "range_unit",
-                                          "application_label",
-                                          "colour_code",
-                                          "ordering_code",
-                                          "note",
-                                          "flux_form_constant",
-                                          "flux_range_mhz",
-                                          "reactance_gate",
-                                          "al_tolerance_percent",
-                                          "al_tolerance_tag",
-                                          "permeability_data",
-                                          "permeability_maker",
-                                          "default_size",
-                                          "default_material"})) {
+    // A trait read below must also stand in kKnownTraits, or checkKnown rejects it as unknown.
+    if (auto unknown = traits.checkKnown()) {
         return *unknown;
     }
     FamilyTraits out;
     PageControls& controls = view.controls;
     // Required one-value texts, read in this order; the first missing or miscounted one stops the
-    // read, with the targets before it already filled.
+    // read, with the targets before it already filled. If it is missing, its error also names the
+    // other required traits without a row, those read further below included.
     const std::pair<std::string_view, std::string*> texts[] = {
         {"key", &out.key},
         {"tab_caption", &view.tabCaption},
